The two tests that check the sinc converter against the slow reference each carry their own loop for feeding both sides and comparing the answers. The loops have drifted: one looks at a single channel and keeps only the largest difference, while the other checks each frame. The comparison should be stated once, with the same tolerance and no check lost. The feeding tests also use a fake converter that still takes full chunks one at a time, although feed_in_chunks now hands over several per call. The fake and its expected calls should match that, including a recording too long for one call.

Two tests answer the same question, whether WindowedSincResampler gives the frames that ReferenceConverter gives, and each has its own loop for it. Both cut a stretch of noise into calls, choose between process and process_partial, run the reference on the same frames, and compare first the counts and then the values. The first loop also knows that zero frames mean a flush. The rest of the difference is mostly in how the result is judged, and that is where two copies are awkward to maintain.

The single-channel loop folds the differences into worst with std::max and checks it after the last call. That has a small hole: if a difference is NaN, the comparison inside std::max is false, so worst keeps its old value and the bad frame is forgotten. The two-channel loop uses EXPECT_NEAR on each sample, which a NaN fails. On the other hand, only the single-channel loop checks that any frames were compared at all. Each copy therefore has a check that the other lacks.

I want one function, compare_calls, that takes the converter, the ratio, one input stream per channel and the list of call sizes. It builds one ReferenceConverter per stream, because each reference holds its own history, and it walks through the calls. A size equal to chunk_size() is a full call, zero is a flush, and anything else goes to process_partial. This is the rule of the single-channel loop, with the chunk size read from the converter itself.

Passing the converter in, and not creating it inside the function, keeps the tests in charge of what they set up. The single-channel test checks fraction_rows() on the same object whose output it then compares, and that link is worth keeping. The two-channel test creates its converter with two channels and hands over two streams. The function takes the channel count from the number of streams, so the caller must supply as many streams as the converter has channels.

For the values I choose ASSERT_NEAR per sample with 1e-6, not a running maximum. The limit is the one already used in the two-channel test. It matches the 1e-6f of the other test for practical purposes, because 1e-6f is the largest float not above 1e-6. The price is that a failure reports the first bad frame and no longer the largest difference of the run. In return the message names the call, the channel and the frame, which is a better starting point for finding a fault, and NaN no longer slips through.

EXPECT_NEAR would also work, but a converter that is wrong throughout would then print a failure for every sample. An ASSERT inside a helper returns only from the helper, and here that is what I want. In the single-channel test the call is the last statement of the loop over feeds, so a failure ends that combination, the next one starts with a fresh converter, and the test as a whole still fails. A SCOPED_TRACE with the rate and the chunk size replaces the text that was streamed into each check.

The two-channel test becomes short. Its loop steps through 3,000 frames by 1,024, which gives calls of 1,024, 1,024 and 952 frames. I write those three sizes down as the call list. Under the present loop the third call goes to process_partial, because 952 is not 1,024, and under compare_calls it goes there for the same reason. The two noise seeds stay different, so swapped or mixed channels still fail to match. This test also gains the check that some frames were compared.

The count check has to stay per call and per channel. A total would hide a frame that comes a call early or late, and the comment that explains this moves along with the check. It also explains why both counts may be zero in a single call, as happens at a ratio of 1/99 with chunks of 8. That is why the check for an empty comparison belongs after the last call and not inside the loop.

The fake converter needs attention for a related reason: it too describes how a converter is fed, and that description is out of date. feed_in_chunks calls process_chunks with up to kChunksPerCall whole chunks, which is 4, while RecordingConverter offers only process. Since feed_in_chunks is a template, instantiating it with this fake does not compile. Giving the member the name process_chunks is enough, because the body already records the length that it receives.

The expected lists must then describe batches. For 3,000 samples the present list asks for two calls of 1,024, a partial one of 952 and the flush. The feeder takes min(2, 4) chunks at once, so the fake records "full 2048", "partial 952" and "flush". For 2,048 samples it records "full 2048" and "flush". The cases of 100 and 1,025 samples hold at most one full chunk, so their lists stay as they are.

I could instead let the fake split each batch back into single chunks and leave the lists alone. That would hide the one thing this test is placed to see, namely how many samples go into each call. With the batches recorded, however, none of the four existing lengths leads to a second full call. I therefore add 5,120 samples, which is five chunks: the feeder should make one call of 4,096, one of 1,024, and then the flush, with no partial call. That pins the upper bound on a batch and the order in which two full answers are joined.

The failure test keeps its inputs and messages, because a prefix of "full" still matches the first call for 2,048 samples. Only its comment changes, since that call now holds more than one chunk. No new header is needed: the helper uses std::span, std::vector and the gtest macros, which these tests already rely on. What remains is to build the tests and run them, on a machine with the wide vector instructions if possible, because the rounding against the reference probably depends on which kernel is chosen.

@@ -42,7 +42,7 @@
     if (call.starts_with(fail_on) && !fail_on.empty()) return std::unexpected("sin memoria");
     return ChannelFrames{{static_cast<float>(calls.size())}};
   }
-  std::expected<ChannelFrames, std::string> process(std::span<const std::span<const float>> in) {
+  std::expected<ChannelFrames, std::string> process_chunks(std::span<const std::span<const float>> in) {
     return answer("full " + std::to_string(in[0].size()));
   }
   std::expected<ChannelFrames, std::string> process_partial(std::span<const std::span<const float>> in) {
@@ -56,14 +56,15 @@
     std::size_t samples;
     std::vector<std::string> calls;
   };
-  // The lists follow from dividing by the chunk of 1,024: 3,000 = 2 × 1,024 + 952 gives two full
-  // calls and a partial one of 952. The flush comes last, to bring out what the converter still
-  // holds.
+  // The lists follow from dividing by the chunk of 1,024, with at most kChunksPerCall (4) full
+  // chunks to a call: 3,000 = 2 × 1,024 + 952 gives one call of two full chunks and a partial one
+  // of 952. The flush comes last, to bring out what the converter still holds.
   const Case cases[] = {
-      {2048, {"full 1024", "full 1024", "flush"}},  // exact multiple: no partial chunk
+      {2048, {"full 2048", "flush"}},               // exact multiple: no partial chunk
+      {5120, {"full 4096", "full 1024", "flush"}},  // five chunks: one more than a call takes
       {100, {"partial 100", "flush"}},
       {1025, {"full 1024", "partial 1", "flush"}},
-      {3000, {"full 1024", "full 1024", "partial 952", "flush"}},
+      {3000, {"full 2048", "partial 952", "flush"}},
   };
   for (const auto& c : cases) {
     RecordingConverter converter;
@@ -84,7 +85,7 @@
     const char* fail_on;
     const char* message;
   };
-  // The sample counts make the named step reachable: 2,048 begins with a full chunk, 100 goes
+  // The sample counts make the named step reachable: 2,048 begins with full chunks, 100 goes
   // straight to the partial one, and in the last case that partial call succeeds before the flush
   // fails.
   const Case cases[] = {
@@ -398,6 +399,37 @@
   return out;
 }
 
+// Feeds the same calls to `ours` and to one ReferenceConverter per channel, since each holds its
+// own history, and compares the frames of every call. inputs[c] is the stream of channel c; `calls`
+// has the frames per call: a chunk is full, less is partial, 0 is a flush. A failed ASSERT ends
+// only this function, so the caller's other cases still run.
+void compare_calls(WindowedSincResampler& ours, double ratio, std::span<const std::vector<float>> inputs,
+                   std::span<const std::size_t> calls) {
+  std::vector<ReferenceConverter> references(inputs.size(), ReferenceConverter(ratio, ours.chunk_size()));
+  std::size_t at = 0, compared = 0;
+  for (std::size_t call = 0; call < calls.size(); ++call) {
+    const std::size_t frames = calls[call];
+    std::vector<std::span<const float>> channels;
+    for (const auto& input : inputs) channels.push_back(std::span(input).subspan(at, frames));
+    at += frames;
+    auto got = frames == ours.chunk_size() ? ours.process(channels)
+               : frames == 0               ? ours.flush()
+                                           : ours.process_partial(channels);
+    ASSERT_TRUE(got) << "call " << call;
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+      const auto expected = references[c].run(channels[c]);
+      // The counts must agree in each call and not just in total, so a frame given a call early or
+      // late fails here. Both may be 0: at 1/99 with chunks of 8, the second frame, near position
+      // 99, comes in the thirteenth call.
+      ASSERT_EQ((*got)[c].size(), expected.size()) << "call " << call << ", channel " << c;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR((*got)[c][i], expected[i], 1e-6) << "call " << call << ", channel " << c << ", frame " << i;
+      compared += expected.size();
+    }
+  }
+  EXPECT_GT(compared, 0u);  // without this, a run that gave no frames would pass
+}
+
 TEST(SincResampler, GivesTheStraightforwardComputationsFramesOnEveryCall) {
   struct Case {
     std::uint32_t rate;
@@ -430,29 +462,9 @@
       auto ours = WindowedSincResampler::create(ratio, 2.0, SincParameters{}, feed.chunk, 1);
       ASSERT_TRUE(ours);
       EXPECT_EQ(ours->fraction_rows(), fraction_rows) << rate;
-      ReferenceConverter reference(ratio, feed.chunk);
-      const auto input = noise(10'000, rate);
-      std::size_t at = 0, compared = 0;
-      float worst = 0.0f;
-      for (std::size_t call = 0; call < feed.calls.size(); ++call) {
-        const std::size_t frames = feed.calls[call];
-        const std::span<const float> channel[1] = {std::span(input).subspan(at, frames)};
-        at += frames;
-        auto got = frames == feed.chunk ? ours->process(channel)
-                   : frames == 0        ? ours->flush()
-                                        : ours->process_partial(channel);
-        ASSERT_TRUE(got) << rate;
-        const auto expected = reference.run(channel[0]);
-        // The counts must agree in each call and not just in total, so a frame given a call early
-        // or late fails here. Both may be 0: at 1/99 with chunks of 8, the second frame, near
-        // position 99, comes in the thirteenth call.
-        ASSERT_EQ((*got)[0].size(), expected.size()) << rate << " Hz, chunk " << feed.chunk << ", call " << call;
-        for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs((*got)[0][i] - expected[i]));
-        compared += expected.size();
-      }
-      // Without this, a run that gave no frames would leave worst at 0 and pass.
-      EXPECT_GT(compared, 0u) << rate;
-      EXPECT_LE(worst, 1e-6f) << rate << " Hz, chunk " << feed.chunk;
+      SCOPED_TRACE(testing::Message() << rate << " Hz, chunk " << feed.chunk);
+      const std::vector<float> input[1] = {noise(10'000, rate)};
+      compare_calls(*ours, ratio, input, feed.calls);
     }
   }
 }
@@ -461,23 +473,10 @@
   const double ratio = 16'000.0 / 44'100.0;
   auto ours = WindowedSincResampler::create(ratio, 2.0, SincParameters{}, 1024, 2);
   ASSERT_TRUE(ours);
-  // One reference per channel, since each holds its own history. The seeds differ, so swapped or
-  // mixed channels would not match.
-  ReferenceConverter left_reference(ratio, 1024), right_reference(ratio, 1024);
-  const auto left = noise(3'000, 1), right = noise(3'000, 2);
-  for (std::size_t at = 0; at < left.size(); at += 1024) {
-    const std::size_t frames = std::min<std::size_t>(1024, left.size() - at);
-    const std::span<const float> chunk[2] = {std::span(left).subspan(at, frames), std::span(right).subspan(at, frames)};
-    auto got = frames == 1024 ? ours->process(chunk) : ours->process_partial(chunk);
-    ASSERT_TRUE(got);
-    const auto expected_left = left_reference.run(chunk[0]), expected_right = right_reference.run(chunk[1]);
-    ASSERT_EQ((*got)[0].size(), expected_left.size());
-    ASSERT_EQ((*got)[1].size(), expected_right.size());
-    for (std::size_t i = 0; i < expected_left.size(); ++i) {
-      EXPECT_NEAR((*got)[0][i], expected_left[i], 1e-6);
-      EXPECT_NEAR((*got)[1][i], expected_right[i], 1e-6);
-    }
-  }
+  // The seeds differ, so swapped or mixed channels would not match.
+  const std::vector<float> inputs[2] = {noise(3'000, 1), noise(3'000, 2)};
+  const std::size_t calls[] = {1024, 1024, 952};  // all 3,000 frames
+  compare_calls(*ours, ratio, inputs, calls);
 }
 
 TEST(SincDot, EveryFormTheProcessorRunsGivesTheSums) {
